The MappedFile tests check that a bad file is refused, but not which reason the user is given. No test reports a reading position or gives pages back, although long songs depend on both to keep memory use low without losing data. Faults are checked only for a single read-only file, and guard regions are not checked at their edges, after a move or after a release. The sample data also repeats so regularly that a misplaced page would go unnoticed. Please cover these behaviours, leaving every existing check in place.

MappedFile promises more than these tests ask of it. The class has Failure, Bytes, ReadingAt and ReleaseAll, and the present tests call none of them. ReadingAt and ReleaseAll matter most, because they hand memory back while a reader is still working from the view. A mistake there would show up either as wrong audio or as memory that grows with the length of the song.

I start with the sample data, because the new tests depend on it. Pattern gives byte i the value i * 31 + 7 modulo 256, which repeats every 256 bytes. Byte 4096 is therefore 7, exactly like byte 0, and every 4096-byte block is identical to every other. A view that showed the wrong page would still pass memcmp. That is a poor basis for testing code that drops pages and reads them again.

Adding i / 4096 to the formula fixes this. Bytes 0, 1 and 2 stay 7, 38 and 69, but byte 4096 becomes 8 and byte 8192 becomes 9. Two blocks now differ in every byte unless their distance is a multiple of 1 MiB. Neighbouring bytes still differ, since the step between them is 31 inside a block and 32 across a block boundary. A random generator would also work, but a formula keeps a failing byte easy to compute by hand.

The refusal test loops over a missing path, an empty file, a directory and a FIFO, and checks that each gives a closed object. It says nothing about the reason, so a directory reported as an empty file would pass today. I pair each path with the wording that MappedFile documents: "no such file", "empty", "is a directory" and "not a regular file". The file of 2^32 bytes gets the same treatment with "larger than 4 GiB".

I compare these reasons with IsSubstring rather than for equality. The documented words are what the user needs to see, and a sentence built around them would serve just as well. IsSubstring is part of GoogleTest, so it needs no further library, and it prints both strings on failure. For a file that does open, Failure has to be empty, and I check that next to the existing content check.

For ReadingAt I want a file long enough that keeping all of it resident is clearly different from keeping a few megabytes. I use 64 MiB, read in blocks of 64 KiB, with the position reported after each block as a player would do. Each block is compared with the sample data as it is read. The last report equals the file size, which is the natural end of such a loop and therefore worth including.

Correct bytes alone would not prove that anything is given back, because a ReadingAt that did nothing would pass too. I therefore measure the resident size of the view. mincore is the obvious candidate, but for a file mapping it describes the page cache rather than what this process has mapped. /proc/self/smaps reports Rss per mapping, which is the quantity I need. The helper adds up every mapping that starts inside the view, so the sum stays right even if the kernel has split the view into several mappings.

The limit is half the file, 32 MiB. The header speaks of a few megabytes, but it fixes no number, and I do not want to turn a tuning choice into a contract. The limit still separates the two outcomes. With samples taken every 1 MiB, the last one falls just after 63 MiB have been read. If nothing were released, that sample would be close to 63 MiB and the check would fail.

Some kernels may not report Rss at all, in which case the helper returns zero. The tests then skip the memory comparison with a message, but only after the byte comparisons have run. After the front-to-back read I also compare the whole file again and report position 0. This covers a seek back into pages that have already been released.

ReleaseAll gets a smaller case of 4 MiB. The test reads the whole view, records the resident size, releases, and measures again before touching any page. The second measurement has to be lower than the first. I do not require zero, because a strict improvement is enough to show that pages went back. The same bytes must then read correctly, and Faulted must stay false, since a released page is not a lost one.

A position can also be reported on an object that is not open, and the header calls that a no-op. I check it in two places: on each refused file, and after the repeated Close. In both cases Bytes must be empty as well. In the refusal test the descriptor count after the loop still applies, so the additional calls also have to leave nothing open.

The fault cases need two additions. First, the flag is meant to belong to one region, so I map two files, cut one to a single page and touch its lost page. The cut file has to read 0 there and be faulted, while the other keeps its contents and its clear flag. With 4096-byte pages the byte at that position was 8 before the cut, so reading 0 really shows the substitute page. Second, a writable mapping must let a store to a lost page complete. The stored 0x5C reads back, the byte after it is 0, and the file keeps its shortened size.

MappedRegionGuard documents a half-open region, so I pin the boundary on a region of 64 bytes: offset 63 gives the region's flag and offset 64 does not. Comparing flag addresses is the most direct way to see which region a lookup finds, because no fault has to be provoked. After a move, the new guard is active, the old one is not, and the lookup still finds the same flag. After Release the lookup no longer finds it, and a second Release is harmless.

Move assignment has its own risk, namely that the region held before the assignment stays registered for good. I assign from a temporary, so that the old registration has to be gone by the end of the statement, whether the operator releases it directly or hands it to the temporary. The new tests go before the death tests, so the opening comment's remark about the last two tests stays true. I only extend that comment to mention the reading position and the released pages.

@@ -3,7 +3,9 @@
  * asked, together with MappedRegionGuard, whose registry of mapped regions lets a read past the
  * end of a file cut short while mapped yield zeros and raise a per-region fault flag instead of
  * ending the process. Each test works in a fresh temporary directory made by the fixture and
- * counts open descriptors to show that refused opens and Close leave nothing open. The last two
+ * counts open descriptors to show that refused opens and Close leave nothing open. The tests of
+ * ReadingAt and ReleaseAll read the resident size of the view from /proc/self/smaps to show that
+ * pages are given back, and compare the bytes to show that they read again. The last two
  * tests run in death-test children to show that a SIGBUS from a mapping outside the registry still
  * reaches the handler installed earlier, or ends the process.
  */
@@ -16,10 +18,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mapped_region_guard.h"
@@ -61,13 +68,36 @@
 
   static std::vector<std::uint8_t> Pattern(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
-    // Byte i is (i * 31 + 7) modulo 256, so bytes 0, 1 and 2 are 7, 38 and 69; neighbouring bytes
-    // differ, so a shifted or misplaced copy shows up in memcmp.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    // Byte i is (i * 31 + i / 4096 + 7) modulo 256, so bytes 0, 1 and 2 are 7, 38 and 69, and byte
+    // 4096 is 8. Neighbouring bytes differ, and so do two 4096-byte blocks unless their distance
+    // is a multiple of 1 MiB, so a shifted copy or a misplaced page shows up in memcmp.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 4096 + 7);
     return bytes;
   }
 
   static std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+  // The bytes of the file's view that are resident in this process: the Rss of every mapping that
+  // starts inside the view. Zero when the kernel does not report it.
+  static std::size_t ResidentBytes(const MappedFile& file) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(file.View());
+    const std::uintptr_t end = begin + file.Size();
+    std::ifstream smaps("/proc/self/smaps");
+    std::size_t total = 0;
+    bool inside = false;
+    for (std::string line; std::getline(smaps, line);) {
+      unsigned long long first = 0;
+      unsigned long long last = 0;
+      unsigned long long kilobytes = 0;
+      // A line with an address range opens the next mapping; the lines after it describe it.
+      if (std::sscanf(line.c_str(), "%llx-%llx ", &first, &last) == 2) {
+        inside = first >= begin && first < end;
+      } else if (inside && std::sscanf(line.c_str(), "Rss: %llu kB", &kilobytes) == 1) {
+        total += static_cast<std::size_t>(kilobytes) * 1024;
+      }
+    }
+    return total;
+  }
 
   fs::path dir_;
 };
@@ -80,6 +110,9 @@
   EXPECT_EQ(file.Size(), bytes.size());
   EXPECT_EQ(file.Name(), path);
   EXPECT_EQ(std::memcmp(file.View(), bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(file.Bytes().data(), file.View());
+  EXPECT_EQ(file.Bytes().size(), bytes.size());
+  EXPECT_TRUE(file.Failure().empty());
   // A read-only mapping hands out no writable pointer.
   EXPECT_EQ(file.WritableView(), nullptr);
   EXPECT_FALSE(file.Faulted());
@@ -98,15 +131,25 @@
   // final count.
   const std::size_t before = OpenDescriptors();
   // A FIFO must be refused without waiting for a writer.
-  for (const std::string& path : {(dir_ / "missing.wav").string(), empty, dir_.string(), fifo}) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {(dir_ / "missing.wav").string(), "no such file"},
+      {empty, "empty"},
+      {dir_.string(), "is a directory"},
+      {fifo, "not a regular file"},
+  };
+  for (const auto& [path, reason] : refused) {
     SCOPED_TRACE(path);
     MappedFile file(path);
     // Covers a missing path, a zero-length file, a directory and a FIFO; each is refused with size
-    // zero, a null view and an empty name.
+    // zero, a null view, an empty name and the reason in the user's terms.
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Size(), 0u);
     EXPECT_EQ(file.View(), nullptr);
     EXPECT_TRUE(file.Name().empty());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, file.Failure());
+    // Reporting a position is a no-op when nothing is open.
+    file.ReadingAt(PageSize());
+    EXPECT_TRUE(file.Bytes().empty());
     // Close on an object that never opened must release nothing and not fail.
     file.Close();
   }
@@ -126,6 +169,9 @@
     EXPECT_EQ(file.View(), nullptr);
     EXPECT_EQ(OpenDescriptors(), before);
     file.Close();
+    // A position reported after Close is ignored.
+    file.ReadingAt(5000);
+    EXPECT_TRUE(file.Bytes().empty());
   }  // and the destructor closes once more
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -146,6 +192,47 @@
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[10]), 0xAB);
   // The neighbouring byte still holds the pattern, so only the one written byte changed.
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[11]), Pattern(100)[11]);
+}
+
+TEST_F(MappedFileTest, ReadingAtKeepsOnlyPartOfALongFileResident) {
+  const auto bytes = Pattern(std::size_t{64} << 20);
+  MappedFile file(Write("long.wav", bytes));
+  ASSERT_TRUE(file.IsOpen());
+  const std::size_t block = std::size_t{64} << 10;
+  std::size_t peak = 0;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += block) {
+    ASSERT_EQ(std::memcmp(file.View() + offset, bytes.data() + offset, block), 0) << "at " << offset;
+    file.ReadingAt(offset + block);
+    // One sample per MiB is enough to see the resident size grow with the file.
+    if (offset % (std::size_t{1} << 20) == 0) peak = std::max(peak, ResidentBytes(file));
+  }
+
+  // After a seek back, the pages given back read again from the file.
+  EXPECT_EQ(std::memcmp(file.View(), bytes.data(), bytes.size()), 0);
+  file.ReadingAt(0);
+  EXPECT_EQ(std::memcmp(file.View(), bytes.data(), block), 0);
+  EXPECT_FALSE(file.Faulted());
+
+  if (peak == 0) GTEST_SKIP() << "the kernel does not report the resident size of a mapping";
+  // Without any release the last sample would be close to the whole file.
+  EXPECT_LT(peak, bytes.size() / 2);
+}
+
+TEST_F(MappedFileTest, ReleaseAllGivesPagesBackAndTheyReadAgain) {
+  const auto bytes = Pattern(std::size_t{4} << 20);
+  MappedFile file(Write("song.wav", bytes));
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_EQ(std::memcmp(file.View(), bytes.data(), bytes.size()), 0);
+  const std::size_t before = ResidentBytes(file);
+  file.ReleaseAll();
+  // Measured before the next read brings the pages in again.
+  const std::size_t after = ResidentBytes(file);
+  EXPECT_EQ(std::memcmp(file.View(), bytes.data(), bytes.size()), 0);
+  // A page given back is not a page lost.
+  EXPECT_FALSE(file.Faulted());
+
+  if (before == 0) GTEST_SKIP() << "the kernel does not report the resident size of a mapping";
+  EXPECT_LT(after, before);
 }
 
 TEST_F(MappedFileTest, FilesOf4GiBOrMoreAreRefused) {
@@ -164,7 +251,9 @@
     }
     ::close(fd);
   }
-  EXPECT_FALSE(MappedFile(big).IsOpen());
+  MappedFile refused(big);
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "larger than 4 GiB", refused.Failure());
   MappedFile file(largest);
   ASSERT_TRUE(file.IsOpen());
   EXPECT_EQ(file.Size(), 0xFFFFFFFFu);
@@ -204,11 +293,78 @@
   EXPECT_FALSE(again.Faulted());
 }
 
+TEST_F(MappedFileTest, AFaultInOneFileLeavesAnotherUnfaulted) {
+  const std::size_t page = PageSize();
+  const auto bytes = Pattern(page * 2);
+  const std::string cutPath = Write("cut.wav", bytes);
+  MappedFile whole(Write("whole.wav", bytes));
+  MappedFile cut(cutPath);
+  ASSERT_TRUE(whole.IsOpen());
+  ASSERT_TRUE(cut.IsOpen());
+  ASSERT_EQ(::truncate(cutPath.c_str(), static_cast<off_t>(page)), 0);
+
+  EXPECT_EQ(cut.View()[page], 0);
+  EXPECT_TRUE(cut.Faulted());
+  EXPECT_EQ(std::memcmp(whole.View(), bytes.data(), bytes.size()), 0);
+  EXPECT_FALSE(whole.Faulted());
+}
+
+TEST_F(MappedFileTest, AWriteToALostPageCompletesWithoutReachingTheFile) {
+  const std::size_t page = PageSize();
+  const std::string path = Write("data.bin", Pattern(page * 2));
+  MappedFile file(path, /*readOnly=*/false);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(page)), 0);
+
+  // The page put in place of the lost one must be writable, or this store would fault again.
+  file.WritableView()[page] = 0x5C;
+  EXPECT_TRUE(file.Faulted());
+  EXPECT_EQ(file.View()[page], 0x5C);
+  EXPECT_EQ(file.View()[page + 1], 0);
+  EXPECT_EQ(fs::file_size(path), page);
+}
+
 TEST_F(MappedFileTest, FaultFlagOfAnUnmappedAddressIsNeverRaised) {
   const int local = 0;
   // A stack address lies in no registered region, yet FaultFlag still returns a flag, and it stays
   // false.
   EXPECT_FALSE(MappedRegionGuard::FaultFlag(&local).load());
+}
+
+TEST_F(MappedFileTest, AGuardCoversExactlyItsRegionThroughAMoveUntilReleased) {
+  // Only the first half is registered, so offset 64 is the first address outside the region.
+  static const char region[128] = {};
+  MappedRegionGuard first(region, 64, false);
+  ASSERT_TRUE(first.IsActive());
+  // The address of the flag tells which region a lookup found.
+  const std::atomic<bool>* const flag = &MappedRegionGuard::FaultFlag(region);
+  EXPECT_EQ(&MappedRegionGuard::FaultFlag(region + 63), flag);
+  EXPECT_NE(&MappedRegionGuard::FaultFlag(region + 64), flag);
+
+  MappedRegionGuard second(std::move(first));
+  EXPECT_TRUE(second.IsActive());
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_EQ(&MappedRegionGuard::FaultFlag(region), flag);
+
+  second.Release();
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_NE(&MappedRegionGuard::FaultFlag(region), flag);
+  // Release may be repeated.
+  second.Release();
+  EXPECT_FALSE(second.IsActive());
+}
+
+TEST_F(MappedFileTest, AssigningToAnActiveGuardGivesUpItsOldRegion) {
+  static const char region[128] = {};
+  MappedRegionGuard guard(region, 64, false);
+  ASSERT_TRUE(guard.IsActive());
+  const std::atomic<bool>* const oldFlag = &MappedRegionGuard::FaultFlag(region);
+
+  guard = MappedRegionGuard(region + 64, 64, false);
+  ASSERT_TRUE(guard.IsActive());
+  EXPECT_NE(&MappedRegionGuard::FaultFlag(region), oldFlag);
+  // The new region is found, and its flag is not the one that an unregistered address gets.
+  EXPECT_NE(&MappedRegionGuard::FaultFlag(region + 64), &MappedRegionGuard::FaultFlag(region));
 }
 
 TEST_F(MappedFileTest, AFullRegistryRefusesTheMappingInsteadOfLeavingItUnguarded) {
